The data set fixture leaves process-wide engine state behind. After a test, the date settings, the raise mode, the error hook and any pending error text stay as the test left them, and SetUp resets only the date type, the century switch and the error code. A separator or epoch year changed in one test can therefore alter the next, and results depend on test order. Each fixture test should start from the default date settings with four-digit years and with no pending error, and should hand the earlier settings back when it ends.

The fixture already treats process-wide state as something to borrow and return, but it does so for two values only. SetUp keeps the previous auto-dispatch flag and the previous user interface, and TearDown puts both back. The date settings get different treatment: SetUp writes date type 0 and the century switch straight into the shared settings object, and TearDown never undoes it. The fixture itself therefore leaks, even when the test body changes nothing.

The second half of the problem is what SetUp does not reset. DateSettings also holds the epoch year of the two-digit year rule and the decimal and thousands separators. SetDateType rewrites the code, the pattern and the date separator, so it leaves the other three as they are. The comment in SetUp promises every test the same starting date form, which is true of the layout, but the year rule and the number separators still come from whatever ran earlier in the process.

Take a test that sets decimalSeparator to ',' and epochYear to 1930 and ends without undoing it. Under the present lines, the next SetUp leaves formatCode at 0 and century at true, yet the separator is still ',' and the epoch year is still 1930. A price or a two-digit year in that second test is then handled under the first test's rules. With the whole structure reset first, the same second test starts with '.' and 1954, which are the defaults in DateSettings, and with century true and date type 0 as before.

The other direction matters too. If century is false before a fixture test, it is true afterwards today, because SetUp sets it and nothing clears it. A test outside the fixture that runs later in the same process then sees four-digit years. If I copy the complete structure in SetUp and assign it back in TearDown, that later test sees false again. Assigning the structure is better than calling SetDateType with the old code, because the call would not bring back the epoch year or the number separators.

The error state has the same gap. ClearEngineError resets the code, but the detail text and the message code are separate, and TakeDetailText is the function that clears those. Suppose a test provokes an error and never reads its text. The next test then starts with code 0, but ErrorMessage could still return the old text. I clear both parts together at the start and again at the end. In SetUp I also assert that the code is 0 and that ErrorMessage is empty, so a broken starting point fails there and not somewhere inside a test.

Raise mode and the error hook are also process-wide, and a test may reasonably change either. The hook is the more dangerous one, since a callable that captures a test's locals outlives them if it stays installed. Neither has a getter; the setters return the previous value. I therefore read each by setting it and immediately putting the returned value back. No engine operation runs between the two calls, so the temporary value has no effect. I do not force a starting value for these two, because I would have to guess which one the data set layer expects. They only return to what they were before the test.

The saved copy needs a home. The natural place is a private member next to savedDispatch_ and savedUi_, but that means changing the fixture's header, and the need is local to the implementation. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, so there is never more than one live copy. A guard object like AutoDispatchOff does not fit directly, because its scope would have to span SetUp, the test body and TearDown. When TearDown restores the settings, it also empties the saved copy, so an old hook is not kept alive longer than necessary.

Order in TearDown matters. CloseAll still runs first, while ui_ is the installed interface, and closing tables may itself record an error. The pending error is therefore cleared after CloseAll, then the settings return, and auto-dispatch comes back last. That way a fixture that found dispatch on does not hand it back together with a leftover error. In SetUp the settings are copied before the dates are touched, and before the assertions, so TearDown has a valid copy to restore even if one of those assertions fails.

The visible difference for existing tests is small. Those that derive from the fixture, including the data grid tests, now always begin with the default separators and epoch year. In a fresh process those are the values they probably have already. A test that silently relied on an earlier test's separators, or on century staying on after a fixture test, would change its result. I think that is unlikely, but running the suite in shuffled order as well as in the normal one is the way to check it.

The starting error state is pinned by the two assertions in SetUp, which run for each fixture test. For the date side, a useful later check is a pair of tests where the first changes the separators and the epoch year and the second expects '.', ',' and 1954. That pair belongs with the locale tests, not in the support code. The file's opening comment says that only the dispatch flag and the interface are saved, so it has to describe the wider set.

@@ -1,17 +1,66 @@
 /*
  * Builds the shared fixture of the data set tests and the table components they open. SetUp turns
- * off auto-dispatch, installs the recording user interface and fixes date type and century. It
- * saves the old dispatch flag and interface so that TearDown can close all work areas and put them
+ * off auto-dispatch, installs the recording user interface, starts from the default date settings
+ * with four-digit years and drops any pending error. It saves the old dispatch flag, interface,
+ * date settings, raise mode and error hook so that TearDown can close all work areas and put them
  * back. NoteTable and SmallTable return unopened components on files in the temporary folder, and
  * AddRecord appends a record between lock and unlock calls.
  */
 #include "dataset_test_support.h"
+
+#include <utility>
 
 #include "common/date_settings.h"
 #include "common/error_state.h"
 #include "engine/table/close_work_area.h"
 
 namespace pw::test {
+
+namespace {
+
+// Process-wide engine settings a test may change, besides auto-dispatch.
+struct EngineSettings {
+  DateSettings dates;
+  bool raiseMode = false;
+  ErrorHook errorHook;
+};
+
+// The settings from before the running test. One copy is enough: the tests of a process run one
+// after another.
+EngineSettings savedSettings;
+
+// Raise mode and hook have no getters, so each is read through its setter and put back at once.
+EngineSettings ReadEngineSettings() {
+  EngineSettings settings;
+  settings.dates = CurrentDateSettings();
+  settings.raiseMode = SetRaiseMode(false);
+  SetRaiseMode(settings.raiseMode);
+  settings.errorHook = SetErrorHook(nullptr);
+  SetErrorHook(settings.errorHook);
+  return settings;
+}
+
+void RestoreEngineSettings(EngineSettings settings) {
+  CurrentDateSettings() = settings.dates;
+  SetRaiseMode(settings.raiseMode);
+  SetErrorHook(std::move(settings.errorHook));
+}
+
+// The default settings with four-digit years and date type 0. The reset also covers the epoch year
+// and the number separators, which SetDateType leaves alone.
+void SetStartingDates() {
+  CurrentDateSettings() = DateSettings{};
+  CurrentDateSettings().century = true;
+  SetDateType(0);
+}
+
+// Clears the error code and also the detail text and message code, which are kept apart from it.
+void ClearPendingError() {
+  ClearEngineError();
+  TakeDetailText();
+}
+
+}  // namespace
 
 QStringList NoteTableFields() {
   return {"desc, C, 50, 0",       "memo, M, 10, 0",       "color, N, 10, 0",
@@ -46,17 +95,20 @@
 void DatasetTest::SetUp() {
   savedDispatch_ = SetAutoDispatch(false);
   savedUi_ = SetDatasetUi(&ui_);
-  SetDateType(0);
-  // Four-digit years together with date type 0 give each test the same starting date form.
-  CurrentDateSettings().century = true;
-  SetDateType(0);
-  ClearEngineError();
+  savedSettings = ReadEngineSettings();
+  SetStartingDates();
+  ClearPendingError();
+  ASSERT_EQ(EngineErrorCode(), 0);
+  ASSERT_TRUE(ErrorMessage().empty());
 }
 
 void DatasetTest::TearDown() {
   // CloseAll runs first, while ui_ is still the installed interface.
   CloseAll();
   SetDatasetUi(savedUi_);
+  // An error left by the test or by CloseAll goes before auto-dispatch may come back on.
+  ClearPendingError();
+  RestoreEngineSettings(std::exchange(savedSettings, EngineSettings{}));
   SetAutoDispatch(savedDispatch_);
 }
 
